When a test in the loader's built fixture looks up a signal or slot and its C++ signature is not the expected one, the failure is a bare `boost::any` cast exception that does not say which name was at fault. A WAV fixture that cannot be written, and a wrong build error when the samples manager is missing, also fail without the path or the actual error text. These failures should identify the signal or slot, the file, or the error received, so that a broken test can be diagnosed from its output. What the tests check must stay the same.

The fixture gets at the loader's named signals and slots through `SSignalSlotEntry`, whose `value` is a `boost::any`. `SetUp`, the `FileDeleted` test and the `ClearIfMatch` test each do two steps: they assert that the name exists, then call the value form of `boost::any_cast` on `entry.value`. The first step fails readably, because the name is a literal inside the asserted expression. The second step throws `boost::bad_any_cast` when the stored type differs, and that exception knows neither the name nor what was registered.

Suppose "FileDeleted" were registered as a `std::function<void(int)>` of kind `e_void_int`. Under the present lines, `GetSlot` succeeds and the cast to `std::function<void()>` throws, so the test ends with a generic conversion error. In the `ClearIfMatch` test this is worse, because three casts stand in one body and the exception does not tell them apart. With the new lines the same registration gives "slot FileDeleted has kind e_void_int, which does not match the signature used here", and the calling line is reported as well.

I use the pointer form of `any_cast`, which returns null on a mismatch instead of throwing, so the mismatch becomes an ordinary assertion with a message. Wrapping each cast in a try block would also work, but it would repeat the same handling at every call and still leave the name to be typed twice. Comparing `entry.type` alone would not be enough either. That tag is stored beside the value, so it can say `e_void_string` while the stored function takes its string in a form the exact cast rejects. The cast therefore stays the judge, and the kind from `GetSignalSlotTypeName` is only information in the message.

The lookups fall into two patterns, so two fixture members cover them. `CollectNames` connects a string signal to a vector, which serves both `names` and `withExtension`. `CallSlot` takes the signature as a template argument and forwards its arguments, which serves the slot without arguments and the two slots that take a path. Because the name is now a variable inside these members, the plain existence assertion would print only `slot` or `signal`. It therefore needs the name in its own message, otherwise the missing-name case would get worse than it is today.

A fatal assertion inside a helper returns only from that helper. In `SetUp` the call comes last, and the framework skips the test body after any fatal failure in `SetUp`, so a plain call is sufficient. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed slot lookup would be followed by misleading failures about samples that were never cleared.

The lifetimes do not change. The connected lambda already refers to `names` through `this` and to the local `withExtension` by reference, and it now refers to the same vectors through a reference parameter. In the `ClearIfMatch` test, the "ClearIfMatchCurrent" slot is looked up for each call, after the fake's entry is stored rather than before. `GetSlot` hands back a registered entry by name, so the second lookup should yield the same function.

Two further messages are thin in the same way. `Wav` checks `WriteSine` with no context, although that function returns false both when the sound library cannot be loaded and when the file cannot be opened or fully written. Adding the path at least shows which fixture is missing. The test that builds without a samples manager compares a `find` result with `std::string::npos`, so if the builder said "Missing file", the output would be two equal large numbers. Streaming `GetLastError()` shows the actual text.

No expectation is dropped or relaxed: the call count, the collected names and the stored paths are compared with the same values as before. The new messages appear only on failure, so no passing test can pin them down. What has to hold is that the existing cases still pass through the helpers, which exercises both the signal path and the two slot signatures.

@@ -157,12 +157,8 @@
         plain = ui.Find<SampleLoader>("Plain");
         ASSERT_NE(loader, nullptr);
         ASSERT_NE(plain, nullptr);
-        SSignalSlotEntry entry;
-        ASSERT_TRUE(loader->GetSignal("SampleNameLoadedNoExt", entry));
-        // The any holds a pointer to the signal, and the cast needs the exact signature or it
-        // throws.
-        boost::any_cast<boost::signals2::signal<void(const std::string&)>*>(entry.value)->connect(
-            [this](const std::string& name) { names.push_back(name); });
+        // Stays last: a failed ASSERT inside returns from CollectNames only.
+        CollectNames("SampleNameLoadedNoExt", names);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     // Written at 1000 Hz, so the frame count is the duration in milliseconds: 499 frames last 499
@@ -170,8 +166,33 @@
     std::string Wav(const char* name, int frames)
     {
         const auto path = (folder / name).string();
-        EXPECT_TRUE(WriteSine(path, frames, 1, 4.0, 1000));
+        EXPECT_TRUE(WriteSine(path, frames, 1, 4.0, 1000)) << "could not write " << path;
         return path;
+    }
+    // Appends each name the loader's signal sends to `into`. The any holds a pointer to the signal,
+    // and the cast needs the exact signature; its pointer form gives null instead of throwing, so
+    // the failure can tell which signal it was.
+    void CollectNames(const char* signal, std::vector<std::string>& into)
+    {
+        using NameSignal = boost::signals2::signal<void(const std::string&)>;
+        SSignalSlotEntry entry;
+        ASSERT_TRUE(loader->GetSignal(signal, entry)) << "no signal " << signal;
+        auto* found = boost::any_cast<NameSignal*>(&entry.value);
+        ASSERT_NE(found, nullptr) << "signal " << signal << " has kind " << GetSignalSlotTypeName(entry.type)
+                                  << ", which does not match the signature used here";
+        (*found)->connect([&into](const std::string& name) { into.push_back(name); });
+    }
+    // Calls the loader's slot, which must be registered with exactly the signature Sig. Test bodies
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when the slot was not called.
+    template <typename Sig, typename... Args>
+    void CallSlot(const char* slot, const Args&... args)
+    {
+        SSignalSlotEntry entry;
+        ASSERT_TRUE(loader->GetSlot(slot, entry)) << "no slot " << slot;
+        auto* found = boost::any_cast<std::function<Sig>>(&entry.value);
+        ASSERT_NE(found, nullptr) << "slot " << slot << " has kind " << GetSignalSlotTypeName(entry.type)
+                                  << ", which does not match the signature used here";
+        (*found)(args...);
     }
     // Copies the whole range rather than reading up to the first zero, so the padding takes part
     // in comparisons.
@@ -252,13 +273,9 @@
 TEST_F(BuiltLoader, FileDeletedClearsTheSampleAndItsNames)
 {
     std::vector<std::string> withExtension;
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(loader->GetSignal("SampleNameLoaded", entry));
-    boost::any_cast<boost::signals2::signal<void(const std::string&)>*>(entry.value)->connect(
-        [&](const std::string& name) { withExtension.push_back(name); });
+    ASSERT_NO_FATAL_FAILURE(CollectNames("SampleNameLoaded", withExtension));
     loader->LoadSample(Wav("kick.wav", 1000));
-    ASSERT_TRUE(loader->GetSlot("FileDeleted", entry));
-    boost::any_cast<std::function<void()>>(entry.value)();
+    ASSERT_NO_FATAL_FAILURE(CallSlot<void()>("FileDeleted"));
     // One call for the load and one for the clear, which is an empty path set on parameter 1. Both
     // name signals also fire with an empty name, so displays connected to them are emptied.
     ASSERT_EQ(manager.calls.size(), 2u);
@@ -306,17 +323,14 @@
     // each parameter holds.
     manager.stored[1] = "/bank/a/kick.wav";
     manager.stored[3] = "/bank/b/snare.wav";
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(loader->GetSlot("ClearIfMatchAnyFolder", entry));
-    boost::any_cast<std::function<void(const std::string&)>>(entry.value)("/bank/a/kick.wav");
+    ASSERT_NO_FATAL_FAILURE(CallSlot<void(const std::string&)>("ClearIfMatchAnyFolder", "/bank/a/kick.wav"));
     EXPECT_EQ(manager.stored[1], "");
     EXPECT_EQ(manager.stored[3], "/bank/b/snare.wav");
-    ASSERT_TRUE(loader->GetSlot("ClearIfMatchCurrent", entry));
     manager.stored[1] = "/bank/a/kick.wav";
     // Sharing a folder is not a match: "other.wav" leaves "kick.wav" in place.
-    boost::any_cast<std::function<void(const std::string&)>>(entry.value)("/bank/a/other.wav");
+    ASSERT_NO_FATAL_FAILURE(CallSlot<void(const std::string&)>("ClearIfMatchCurrent", "/bank/a/other.wav"));
     EXPECT_EQ(manager.stored[1], "/bank/a/kick.wav");
-    boost::any_cast<std::function<void(const std::string&)>>(entry.value)("/bank/a/kick.wav");
+    ASSERT_NO_FATAL_FAILURE(CallSlot<void(const std::string&)>("ClearIfMatchCurrent", "/bank/a/kick.wav"));
     EXPECT_EQ(manager.stored[1], "");
 }
 
@@ -355,7 +369,8 @@
 {
     BuiltInterface ui;
     EXPECT_FALSE(ui.Build("sampleloader_gui.xml"));
-    EXPECT_NE(ui.builder.GetLastError().find("Unable to find samples manager"), std::string::npos);
+    EXPECT_NE(ui.builder.GetLastError().find("Unable to find samples manager"), std::string::npos)
+        << ui.builder.GetLastError();
 }
 
 // The layout names a parameter for the short name but none for the sample itself, and the build
